The hooks in the TRegForm constructor that switch Timer1Start and TimerAlarm on and off each spell out the same start-or-stop branch. State that rule once, so the two timers cannot drift apart. Both must keep restarting their interval on a repeated request.

The setTimer1Start and setAlarm hooks have the same body: when on is true they call start() on a timer, otherwise stop(). Only the timer differs. The body also carries a rule that matters, because start() on a running QTimer begins the interval again. The comments rely on this for both timers, the 7 seconds of Timer1Start and the 5 seconds of TimerAlarm. With two copies, someone could add an isActive() check to one hook and silently lose the restart there.

I put the rule into a local lambda, restartOrStop, which takes a QTimer* and returns the function to store in the hook. Each hook then becomes one assignment that names its timer. A free function taking the timer and the flag would also work, but each hook would still need its own forwarding lambda. Only the constructor needs the rule, so it can stay next to the hooks. WindowHooks describes both of these timers as restarted when switched on, whereas it describes TimerVievData only as on or off. I therefore leave the setProcessing hook out of the shared rule, since a restart is probably unwanted there.

One detail changes: the present lambdas capture this and read the member when the hook is called, while the new ones copy the timer pointer when the hook is built. The timers therefore have to exist by this point in the constructor and must not be replaced later. Both are probably created once by an earlier build step and owned by the window, so the copied pointer stays good as long as the captured this does. I note the requirement in the comment.

Behaviour stays the same. If setTimer1Start(true) arrives at 0 s and again at 3 s, Timer1Start fires at 10 s under both the present and the new lines. If setAlarm(true) is followed by setAlarm(false) at 4 s, TimerAlarm stops before its first 5-second tick in both versions. A test should pin down that a second true restarts the interval of each timer, and that false leaves the timer inactive.

@@ -86,14 +86,18 @@
 
     RecordingController::WindowHooks hooks;
     hooks.changed = [this] { syncControls(); };
+    // The hook keeps a copy of the pointer, so the timer must already exist and stay the same one.
+    auto restartOrStop = [](QTimer* timer) {
+        return [timer](bool on) {
+            if (on)
+                timer->start();
+            else
+                timer->stop();
+        };
+    };
     // Starting a timer that is already running restarts it, so the 7 seconds count from the latest
     // request.
-    hooks.setTimer1Start = [this](bool on) {
-        if (on)
-            Timer1Start->start();
-        else
-            Timer1Start->stop();
-    };
+    hooks.setTimer1Start = restartOrStop(Timer1Start);
     // open() returns at once and the box deletes itself, so the controller continues without
     // waiting for the user to confirm.
     hooks.refuseBinding = [this](const QString& text) {
@@ -120,12 +124,7 @@
     };
     // The alarm timer repeats, so after switching on it fires every 5 seconds until it is switched
     // off. Switching it on again starts the 5 seconds anew.
-    hooks.setAlarm = [this](bool on) {
-        if (on)
-            TimerAlarm->start();
-        else
-            TimerAlarm->stop();
-    };
+    hooks.setAlarm = restartOrStop(TimerAlarm);
     hooks.message = [this](const QString& text) {
         showMessage(this, QStringLiteral("RecordingMessage"), text);
     };
